When korwp refuses its command line, it shows the same usage text whatever the mistake was. Somebody who forgets to quote a two-word heading, leaves out a number after -t, -l or -r, gives -b too few values or forgets the file name has to find the error alone. This is hardest with grouped letters, which share the arguments that follow. Please have the usage screen say, above the usage text, which option or argument was refused and why. Starting korwp without arguments should still show the plain usage text, and the exit code should stay the same.

Today read_options rejects a malformed command line by calling usage(argv[0]) at every point where the form of the arguments is wrong. That function receives only the program name. It clears the default window, prints the usage and has no means of saying which check failed. The information exists at the moment of the call, because the loop knows the letter, the group and the position, but it is lost there.

The mistakes behind these calls are quite different. An argument stands where an option group or the file should be, a heading is missing, a number is missing or is not a number, -b has fewer than four arguments left, or the last argument starts with a dash. Five causes lead to one identical screen. The user has to compare the whole command with the usage text to find out which cause applies.

Take korwp -h My Title notes.txt as a first example. Here last is 4, h takes "My", and the loop continues with "Title" at index 3, which does not start with a dash. The present lines show the bare usage text. The new lines put "Title" is neither an option nor the last argument above it, with the word in quotation marks, which points directly at the missing shell quotes.

The second example is korwp -rt 5 notes.txt. The letter r takes 5, so next reaches last and nothing is left for t. The user sees one number after the group and can easily think that it belongs to t. The new screen starts with -t in "-rt" needs a number before the file name. That is why I name the group as well as the letter whenever the argument holds more than the dash and that letter. For a lone -t the reason begins simply with -t.

I pass the reason to usage as a string instead of adding numbered messages beside kMsgBadWindow and the others. New message numbers would have to be declared in korwp.h and their texts installed elsewhere, whereas the usage text is already written literally in this function. The reason also belongs on the same screen as the usage, because the user reads both together and acknowledges them once. A separate message before the usage would probably be wiped when the window is cleared.

An alternative is to print the reason inside read_options and then call usage unchanged. That does not work, because usage initialises the root window and clears the default window first, so the reason has to be printed after those two calls. Making it a required parameter has a further benefit: a rejection added later cannot forget to decide what it says.

The letters t, l and r all need one number and fail in the same two ways, so one helper builds their reason. It receives a null pointer when next has reached last, and otherwise the argument itself. It keeps using is_number, so the set of accepted values does not move: "12x" still passes and "-5" still fails. For -t abc notes.txt the reason becomes -t needs a number, not "abc". An empty result means that the value is acceptable, and the caller then goes on as before.

For -b I keep the test last - next < 4 and report the difference. With korwp -b 20 60 notes.txt, last is 4 and next is 2, so the reason reads -b needs 4 values before the file name, not 2. I say values and not numbers because this test only counts arguments and does not look at what they contain. The count cannot be negative, since next never moves beyond last.

Quoting user input on a text screen needs some care. An argument can be very long, and print_default_fmt is a formatting call, with 512 as the declared size of the formatting buffer. I cut the quoted text after 20 characters and append three dots, so that even a reason quoting both a group and a bad value stays below 80 columns. I also replace control characters with a question mark, since a line break inside an argument would push the usage text down. The reason is passed through "%s", so a percent sign in an argument is harmless. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

One call has nothing to explain. When argc is below 2, the user has probably started the program just to see its options, and a complaint would be out of place. That call passes an empty string, and usage then prints exactly what it prints today, without an extra blank row. In the other cases the reason is followed by one empty row, so it stands apart from the word Usage.

Nothing changes for run, which returns whatever nonzero value read_options gives it, because usage still ends in the same way and the conditions that lead to it are the same. The visible difference is limited to the two additional rows. The complaints that go through show, such as kMsgBadReserved for a reserved count above 80, already say what is wrong and keep their own path.

A test should install its own ScreenServices through set_screen, call read_options and check both the returned kBadStart and the printed text. I would pin down one case for each reason, the -rt group where the second letter runs out of arguments, and a lone letter that must not mention a group. A long argument with a line break in it should come out cut and on one row. A command that ends in -f should give The file name must come last, not "-f", and a start without arguments should print Usage: first.

@@ -24,12 +24,40 @@
   return name;
 }
 
-// Waits for the user to acknowledge the text, then returns the exit code so that callers can pass
-// it straight on.
-int usage(const char *argv0) {
+// An argument as a reason quotes it: short enough to leave the reason on one row of an 80-column
+// screen, and without control characters, which would move the output cursor.
+std::string quoted(const char *arg) {
+  constexpr size_t kLongest = 20;
+  std::string text = arg;
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return '"' + text + '"';
+}
+
+// An option as a reason names it: the dash and the letter, and also the whole group when the
+// letter shares it with others, since the letters of a group compete for the same arguments.
+std::string option_name(char letter, const char *group) {
+  std::string name = {'-', letter};
+  if (name != group) name += " in " + quoted(group);
+  return name;
+}
+
+// Why value cannot be the number that the option needs; empty when it can. A null value means
+// that no argument is left before the file.
+std::string number_fault(const std::string& option, const char *value) {
+  if (!value) return option + " needs a number before the file name";
+  if (!is_number(value)) return option + " needs a number, not " + quoted(value);
+  return "";
+}
+
+// Shows the reason, unless it is empty, on its own row above the usage text. Waits for the user to
+// acknowledge the text, then returns the exit code so that callers can pass it straight on.
+int usage(const char *argv0, const std::string& reason) {
   ScreenServices& s = screen();
   s.init_root_window();
   s.clear_default_window();
+  if (!reason.empty()) s.print_default_fmt(0, "%s\n\n", reason.c_str());
   s.print_default_fmt(0, "Usage:\n");
   s.print_default_fmt(0, "%s\n", program_name(argv0).c_str());
   s.print_default_fmt(0, "\t[-h] <heading>\n");
@@ -55,7 +83,8 @@
 }  // namespace
 
 int read_options(int argc, char **argv, Settings& s) {
-  if (argc < 2) return usage(argc > 0 ? argv[0] : nullptr);
+  // Started without arguments: there is no mistake to explain, only the usage to show.
+  if (argc < 2) return usage(argc > 0 ? argv[0] : nullptr, "");
   int last = argc - 1;  // the file
   bool heading = false, double_line = false;
   // The next argument not yet taken. Letters in one group share it and take their values in letter
@@ -64,23 +93,31 @@
   int next = 1;
   for (int i = 1; i < last; i = next) {
     next = i + 1;
-    if (argv[i][0] != '-') return usage(argv[0]);
+    // Often the second word of a heading that was not quoted.
+    if (argv[i][0] != '-')
+      return usage(argv[0], quoted(argv[i]) + " is neither an option nor the last argument");
     for (const char *c = argv[i] + 1; *c; ++c) {
+      const std::string option = option_name(*c, argv[i]);
       switch (*c) {
         case 'h':
-          if (next >= last) return usage(argv[0]);
+          if (next >= last)
+            return usage(argv[0], option + " needs a heading before the file name");
           s.heading = argv[next++];
           heading = s.column_mode = true;
           break;
         case 't':
         case 'l':
           // The number is checked and skipped, not stored; -l still turns column mode on.
-          if (next >= last || !is_number(argv[next])) return usage(argv[0]);
+          if (std::string why = number_fault(option, next < last ? argv[next] : nullptr);
+              !why.empty())
+            return usage(argv[0], why);
           ++next;
           if (*c == 'l') s.column_mode = true;
           break;
         case 'b':
-          if (last - next < 4) return usage(argv[0]);
+          if (last - next < 4)
+            return usage(argv[0], option + " needs 4 values before the file name, not " +
+                                      std::to_string(last - next));
           s.depth = std::atoi(argv[next++]);
           s.width = std::atoi(argv[next++]);
           s.row = std::atoi(argv[next++]);
@@ -93,7 +130,9 @@
           break;
         case 'd': double_line = true; break;
         case 'r':
-          if (next >= last || !is_number(argv[next])) return usage(argv[0]);
+          if (std::string why = number_fault(option, next < last ? argv[next] : nullptr);
+              !why.empty())
+            return usage(argv[0], why);
           s.reserved = std::atoi(argv[next++]);
           if (s.reserved < 0 || s.reserved > 80) return show(kMsgBadReserved), kBadStart;
           s.column_mode = true;
@@ -108,7 +147,8 @@
       }
     }
   }
-  if (argv[last][0] == '-') return usage(argv[0]);
+  if (argv[last][0] == '-')
+    return usage(argv[0], "The file name must come last, not " + quoted(argv[last]));
   // Tested after the loop so that -h and -d may come before -b. The default heading does not count
   // as given.
   if ((heading || double_line) && !s.boxed) return show(kMsgNoBox), kBadStart;
